The contact sheet stops growing at 32768 pixels, and whatever no longer fits is dropped without a trace. Someone looking at the sheet of a very large or damaged skin cannot tell a cut-off sheet from a complete one, and may conclude that the skin lacks those elements. When the limit cuts items, the sheet should end with a clearly visible line giving the number of missing items, headings not counted, and the label where the gap starts. The sheet must stay within the limit, even if the last items make room for that line. Sheets that fit completely should look as they do today.

Render does its placement in one loop. For each item it works out `top` and `height`, and when `top + height + kGap` exceeds `kMaxSheetHeight` it breaks, so that item and every later one get no position. The bitmap is then made `y + rowHeight + kGap` high, and only the items in `at` are drawn. The difference between `at.size()` and `Items.size()` is the one sign that something is missing, and the function never looks at it. The command-line tool saves the returned bitmap as a PNG, so the picture itself is the natural place to say so.

Take a label height of 10 and a last row at y 32000 with a `rowHeight` of 700. The next item wraps to `top` 32708 and needs 110 pixels with its label. 32708 + 110 + 8 is 32826, which is over 32768, so the loop breaks. Today the result is a sheet 32708 pixels high that ends in an ordinary gap, exactly as a complete sheet would. If the missing items are a skin's window shadows, a reader has no way to know that they were ever meant to be there.

The line belongs below the last row, where the gap is. The difficulty is that it needs room of its own, `LabelHeight() + kGap`, and the limit should still hold for the whole bitmap. Simply adding the line under the placed rows could push the sheet past 32768. Lowering the limit for every sheet would avoid that, but a sheet that just fits today would then lose its last items for a line that it did not need.

So I place the items first with the full limit, and only if some are left out do I place them again with the limit reduced by the line's height. That means that the placement loop has to be callable twice. I turn the first half of Render into a function, `Flow`, that takes the maximum height, returns the positions and reports the height of the placed rows. The loop body stays where it is, apart from comparing with `maxHeight` instead of the constant. Removing placed items from the end until the line fits would also work, but it would have to recompute the row height, which the loop already does correctly.

In the example, the second call runs with 32768 - 18 = 32750. The row that ends at 32708 still fits, so the same items are placed, the line is drawn at y 32708 and the sheet becomes 32726 pixels high. If that row were 752 pixels high instead, it would end at 32760. This is allowed today, but it is over 32750, so the item that makes the row this high is now left out along with everything after it. That is the price of staying within the limit, and the count in the line includes that item.

The limit has no influence on a position, only on where the loop stops. A smaller limit therefore never places more items than the first call did. At least one item is still left out after the second call, so `Items[first]` in the text is always a valid access. When the first call places everything, there is no second call and no extra height, and the bitmap is made with the same size as now.

For the text I count items without the headings, because a heading is not something that the reader is missing. `Breaks` already holds the heading indexes, so subtracting those at or after the first missing index is enough. The label that follows may itself be a heading when the cut falls there, which tells the reader that the whole group is absent. The wording puts the number after a colon, so it also reads properly for a single item. The count stands before the label, since a label may be long. A red ink of its own keeps the line from passing for one more item label.

A test should render a skin with enough sections to pass the limit and check that the height is at most 32768 and that pixels of the new ink appear near the bottom. It should also check that a small skin's sheet has no such line at its end. A case with one item higher than the limit is worth adding too, because the sheet is then short and must still carry the line.

@@ -26,10 +26,12 @@
 constexpr int32_t kGap = 8;
 // A damaged skin may hold any number of sections and images of any size; the
 // sheet draws this many sections, lists this many more by name, and stops
-// growing at this height.
+// growing at this height, with a last line that says what is missing.
 constexpr size_t kDrawnSections = 256;
 constexpr size_t kListedSections = 1024;
 constexpr int32_t kMaxSheetHeight = 32768;
+// Opaque red for that last line, so that it does not pass for an item's label.
+constexpr TacPixel kLeftOutInk = 0xFFC00000u;
 
 // Something drawn on the sheet under its label.
 struct Item {
@@ -59,11 +61,11 @@
   }
   void Add(Item item) { Items.push_back(std::move(item)); }
 
-  // Flows the items into rows of at most Width pixels and draws them; the
-  // items that would make the sheet higher than kMaxSheetHeight are left out.
-  std::unique_ptr<TacWorkBitmap> Render(int32_t width) const {
-    // First pass: it works out positions only, into at. The loop breaks at the first item that
-    // would pass the height cap, so that item and every later one are left out.
+  // Flows the items into rows of at most width pixels and returns their positions; it draws
+  // nothing. The loop breaks at the first item that would make the sheet higher than maxHeight, so
+  // that item and every later one get no position. sheetHeight receives the height that the placed
+  // rows need.
+  std::vector<TPoint> Flow(int32_t width, int32_t maxHeight, int32_t& sheetHeight) const {
     std::vector<TPoint> at;
     int32_t x = kGap, y = kGap, rowHeight = 0;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -82,9 +84,9 @@
       // The item height is clamped to 0..kMaxSheetHeight, so a negative or huge height from a
       // damaged skin stays within bounds in top + height.
       height = std::max(height, LabelHeight() + std::clamp(item.Height, 0, kMaxSheetHeight));
-      // Example: with the row at y 32000 and an item 900 pixels high, 32000 + 900 + 8 exceeds
-      // 32768, so neither this item nor any later one is placed.
-      if (top + height + kGap > kMaxSheetHeight) break;
+      // Example: with maxHeight 32768, the row at y 32000 and an item 900 pixels high,
+      // 32000 + 900 + 8 exceeds 32768, so neither this item nor any later one is placed.
+      if (top + height + kGap > maxHeight) break;
       if (top != y) {
         y = top;
         x = kGap;
@@ -98,8 +100,23 @@
       if (breakBefore) x = width;  // a heading stands alone
     }
     // The height covers the last placed row plus a gap. With no items placed it is just 2 * kGap.
-    auto sheet = NewWorkBitmap(width, y + rowHeight + kGap);
+    sheetHeight = y + rowHeight + kGap;
+    return at;
+  }
+
+  // Draws the items in rows of at most width pixels. The items that would make the sheet higher
+  // than kMaxSheetHeight are left out, and a line below the last row then says so.
+  std::unique_ptr<TacWorkBitmap> Render(int32_t width) const {
+    int32_t height = 0;
+    std::vector<TPoint> at = Flow(width, kMaxSheetHeight, height);
+    const bool full = at.size() < Items.size();
+    const int32_t noteHeight = full ? LabelHeight() + kGap : 0;
+    // The line must fit under the height cap too, so the items are placed again with less room.
+    // Only a sheet that is cut anyway gives up this room.
+    if (full) at = Flow(width, kMaxSheetHeight - noteHeight, height);
+    auto sheet = NewWorkBitmap(width, height + noteHeight);
     PaintLightChecks(*sheet);
+    if (full) DrawTinyText(*sheet, kGap, height, LeftOutText(at.size()), kLeftOutInk, Scale);
     for (size_t i = 0; i < at.size(); ++i) {
       DrawTinyText(*sheet, at[i].X, at[i].Y, Items[i].Label, kInk, Scale);
       // The picture goes directly under the label.
@@ -111,6 +128,14 @@
   int32_t Scale;
 
  private:
+  // Describes the items from index first on as missing; headings are not counted, but the label at
+  // first may be a heading's.
+  std::string LeftOutText(size_t first) const {
+    const auto headings = std::count_if(Breaks.begin(), Breaks.end(), [first](size_t i) { return i >= first; });
+    const size_t count = Items.size() - first - static_cast<size_t>(headings);
+    return "SHEET FULL, ITEMS LEFT OUT: " + std::to_string(count) + ", STARTING AT " + Items[first].Label;
+  }
+
   static void PaintLightChecks(TacWorkBitmap& sheet) {
     // Every pixel other than opaque white is replaced with 0xFFE4E4E4, whatever the checkerboard's
     // other color was.
